The lock tables that these tests make up can only contain flock locks that a process already holds. The system's table also lists processes that still wait for a flock, and fcntl locks on the same file. Add cases showing that neither counts as the holder, both next to the real holder and alone, because naming the wrong user would mislead people.

FlockLine builds one line of a made-up lock table. Its caller chooses the number, the process and the file, but the text "FLOCK  ADVISORY  WRITE" is fixed. FlockLine(2, 4242) gives "2: FLOCK  ADVISORY  WRITE 4242 fe:01:10952905 0 EOF", and no argument can turn that into a line for a waiting process or for an fcntl lock. The real /proc/locks contains both. A waiter appears as "-> FLOCK" under the number of the lock that blocks it, and an fcntl lock appears as "POSIX". The header of LockHolderOf promises the user of the one process that holds a whole-file flock, so neither line should count, and a test should pin that down.

I put the kind into a more general helper, LockLine, and let FlockLine call it with "FLOCK". A fourth parameter on FlockLine would also work, but a function of that name returning a POSIX line would mislead the reader. Writing whole lines by hand in the new test would repeat the column layout. Both helpers default to the same device and inode text, so I give that text a name, kLockedWhere, instead of writing it twice. FlockLine keeps its signature, and for the same arguments it returns the same string as today, so its present callers need no change.

The new test goes through two lines for process 4343: LockLine(2, 4343, "-> FLOCK") and LockLine(3, 4343, "POSIX"). The first one gives "2: -> FLOCK  ADVISORY  WRITE 4343 fe:01:10952905 0 EOF". The waiter shares number 2 with the holder's line, as the system writes it, while the fcntl lock has a number of its own.

Each line is tried in two tables. In the first it follows the flock line of process 4242, and the expected answer is user 1001. If the other line were counted as a second holder, the answer would be nothing, since the header says that more than one holder names no one. In the second table the line stands alone, and the expected answer is std::nullopt. A waiter can be seen alone when the holder's line is missed between two pages of the table. Process 4343 has a known user, 1004, in both tables. That matters for the second one: a parser that wrongly took the line for a holder would then return 1004, and the missing answer could not be explained by an unreadable status file.

The expectations rest on the header's contract. The parser itself probably compares the kind column, which still has to be checked by running the new test. I set read back to 0 before the second table, so that its readings start from the beginning. Both checks print the line in question, so a failure tells which of the two kinds was mistaken for a holder.

@@ -117,10 +117,21 @@
     return locked;
 }
 
-std::string FlockLine(int number, pid_t pid, const char* where = "fe:01:10952905")
+// LockedFile() as the table writes it: its device and inode.
+constexpr const char* kLockedWhere = "fe:01:10952905";
+
+// A line of the table; `kind` is the lock's kind as the system writes it, with "-> " before it
+// when the process only waits for the lock.
+std::string LockLine(int number, pid_t pid, const std::string& kind,
+                     const char* where = kLockedWhere)
 {
-    return std::to_string(number) + ": FLOCK  ADVISORY  WRITE " + std::to_string(pid) + " " +
-           where + " 0 EOF\n";
+    return std::to_string(number) + ": " + kind + "  ADVISORY  WRITE " + std::to_string(pid) +
+           " " + where + " 0 EOF\n";
+}
+
+std::string FlockLine(int number, pid_t pid, const char* where = kLockedWhere)
+{
+    return LockLine(number, pid, "FLOCK", where);
 }
 
 // The table, handed out a page at a time while locks come and go, may show a line twice: the
@@ -152,4 +163,19 @@
     }
 }
 
+// The table also shows processes that wait for the lock, under the number of the lock they wait
+// for, and fcntl locks on the same file: neither is a holder, beside the real one or alone.
+TEST(LockHolderTest, AWaitingProcessOrAnotherKindOfLockIsNoHolder)
+{
+    for (const std::string& other : {LockLine(2, 4343, "-> FLOCK"), LockLine(3, 4343, "POSIX")}) {
+        SetTables set;
+        set.readings = {FlockLine(2, 4242) + other};
+        set.users = {{4242, 1001}, {4343, 1004}};
+        EXPECT_EQ(LockHolderOf(LockedFile(), set.tables()), uid_t(1001)) << other;
+        set.readings = {other};
+        set.read = 0;
+        EXPECT_EQ(LockHolderOf(LockedFile(), set.tables()), std::nullopt) << other;
+    }
+}
+
 }  // namespace
